The store tests check that a failed save can be taken back, but not what happens when nobody takes it back. SaveNote promises that the complete new text then waits as a pending save and goes in place at the next start, yet no check here would notice if that text were lost. Please cover this, and make the take-back test prove that there was something to discard. New ids must also avoid pending saves left by failed saves while the store runs, not just those recovery found. Otherwise a user's last text could silently vanish.

AFailedSaveCanBeTakenBackWhole holds h.note open with FILE_SHARE_READ only, so the store cannot replace it, and then expects SaveNote to return false. After that it calls DiscardPendingSave and expects no h.note.tmp, zero recovered files and the old text. That is one half of the contract. The other half is that, without a discard, the complete new text stays as a pending save and recovery puts it in place at the next start. That half matters more to a user, because it decides whether the last thing typed survives.

The existing test also has a blind spot. It looks for h.note.tmp only after DiscardPendingSave has run. If a failed save left no pending file at all, h.note.tmp would be absent, RecoverTempFiles would return 0 and h.note would still hold "before", so the test would pass without the discard having done anything. Reading h.note.tmp just before the discard closes this. I compare its bytes with the serialized "after" note instead of merely asking whether it exists, because a truncated pending file would be as bad as none.

For the kept save I want a test of its own, because its outcome is the opposite of the discard case. With note "k" saved as "before" and then saved as "after" while the file is held, k.note must still hold the serialized "before" text and k.note.tmp must hold the serialized "after" text. Recovery must then return 1, k.note must hold the "after" text and k.note.tmp must be gone. Under the present lines this sequence is never exercised, since the only save in this region that fails on a held file is discarded.

I run that recovery on a second NoteStore built on the same base folder, not on store_. The promise is about the next start, and a new program run knows only what lies on disk. NoteStore keeps some knowledge of pending saves in memory, so recovering through the same object could hide a dependence on that memory. Constructing the second store is harmless, as the constructor touches nothing on disk.

Ids are the other place where a waiting save counts. The test for ids from what the owner knows splits its candidates with n % 2: even ones go into known, odd ones are written to disk as .note.tmp files containing "planted". RecoverTempFiles then finds them, returns 0 because they contain no note, and leaves them there. So each pending save in that test is one that recovery saw. A save that fails later, while the store is running, is recorded by a different route, and this test does not touch it.

An example shows the difference. Take a probe of 20250310120000-041, so that sequence is 41 and the candidates for the first second end in 042 to 046. Under the present lines 042, 044 and 046 are known, while 043 and 045 are planted pending files. With n % 3 the five become known, planted, waiting, known and planted, so 044 is now an id whose save has to fail. Over all 20 candidates the split goes from 10 and 10 to 7 known, 7 planted and 6 waiting, and each of the four seconds still contains all three kinds.

The order of the steps matters. The failed saves contain real notes, so if they existed before RecoverTempFiles ran, recovery would move them into place and the expected 0 would be wrong. I therefore only collect those ids in the loop and produce the failed saves after recovery. That is also the situation I want to test: recovery has already looked at the folder, and the store has to remember the new pending saves by itself.

Each waiting id first needs a note file that can be held, so I save "before", hold the file, let the save of "after" fail, and release the handle. Then I delete the note file. Without that step the note file would exist on disk while the id was absent from known, so noteFileExists would give a wrong answer about it. With the file gone the callback is truthful, and only the pending save can keep the store from giving the id out again. These ids go into pending, next to the planted ones.

Three tests now need a file opened in this way, so I put the CreateFileW call into a small HoldFile helper that returns a UniqueFile. A helper that performed the whole failed save would be shorter to use, but it would release the handle before returning. The existing test discards while the file is still held, and I want to keep that condition exactly. Returning the owner leaves the scope of the hold to each test.

The retry pause is replaced with an empty function wherever a save has to fail on a held file, as the existing test already does. In the id test this is more than convenience: the candidates cover only four seconds from the probe, and six saves sleeping between attempts could use up that window and leave the comparison without meaning. The opening comment and the comment above the id test both need to mention the waiting saves, as the latter now says that pending saves are only those recovery left in place.

@@ -1,6 +1,6 @@
 // The store's part in keeping note text whole: unfinished writes never replace a note, a failed save can
-// be taken back, copied files keep their own text, new ids never name an existing file, oversized notes are
-// refused.
+// be taken back or else waits whole for the next start, copied files keep their own text, new ids never name
+// an existing file, oversized notes are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,20 +81,46 @@
     }
 }
 
+// Opens a file as another program may: it can still be read, but not replaced while the handle lives.
+UniqueFile HoldFile(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(NoteStoreTest, AFailedSaveCanBeTakenBackWhole) {
     ASSERT_TRUE(store_.SaveNote(MakeNote("h", "before")));
     {
-        UniqueFile held(::CreateFileW(InNotes(L"h.note").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile held = HoldFile(InNotes(L"h.note"));
         ASSERT_TRUE(held);
         store_.SetRetryPause([](void*, int, unsigned) {}, nullptr);
         EXPECT_FALSE(store_.SaveNote(MakeNote("h", "after")));
         EXPECT_FALSE(PartialFileExists(L"h.note"));
+        // There is something to take back: the complete new text.
+        EXPECT_EQ(ReadFileBytes(InNotes(L"h.note.tmp")), SerializeNote(MakeNote("h", "after")));
         store_.DiscardPendingSave("h");
     }
     EXPECT_FALSE(FileExists(InNotes(L"h.note.tmp")));
     EXPECT_EQ(store_.RecoverTempFiles(), 0);
     EXPECT_EQ(ReadFileBytes(InNotes(L"h.note")), SerializeNote(MakeNote("h", "before")));
+}
+
+TEST_F(NoteStoreTest, AFailedSaveNotTakenBackIsPutInPlaceAtTheNextStart) {
+    const std::string before = SerializeNote(MakeNote("k", "before"));
+    const std::string after = SerializeNote(MakeNote("k", "after"));
+    ASSERT_TRUE(store_.SaveNote(MakeNote("k", "before")));
+    {
+        const UniqueFile held = HoldFile(InNotes(L"k.note"));
+        ASSERT_TRUE(held);
+        store_.SetRetryPause([](void*, int, unsigned) {}, nullptr);
+        EXPECT_FALSE(store_.SaveNote(MakeNote("k", "after")));
+    }
+    EXPECT_EQ(ReadFileBytes(InNotes(L"k.note")), before);
+    EXPECT_EQ(ReadFileBytes(InNotes(L"k.note.tmp")), after);
+    // The next start knows only what lies on disk.
+    const NoteStore nextStart(base_.Path());
+    EXPECT_EQ(nextStart.RecoverTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(InNotes(L"k.note")), after);
+    EXPECT_FALSE(FileExists(InNotes(L"k.note.tmp")));
 }
 
 TEST_F(NoteStoreTest, NoteTooLargeToReadBackIsRefused) {
@@ -175,25 +201,42 @@
     }
 }
 
-// The engine answers for the note files from its index; pending saves are those recovery left in place.
+// The engine answers for the note files from its index; pending saves are those recovery left in place and
+// those of saves that failed since.
 TEST_F(NoteStoreTest, NewIdsFromWhatTheOwnerKnowsNeverNameAKnownFileOrAPendingSave) {
     const std::string probe = NoteStore::NewNoteId();
     const int sequence = std::stoi(probe.substr(15));
     std::set<std::string> known, pending;
+    std::vector<std::string> waiting;  // their saves fail once recovery has run
     int n = 0;
     for (int seconds = 0; seconds < 4; ++seconds) {
         for (int k = 1; k <= 5; ++k, ++n) {
             const std::string id = IdAfter(probe, seconds, sequence + k);
-            if (n % 2 == 0) {
+            if (n % 3 == 0) {
                 known.insert(id);
-            } else {
+            } else if (n % 3 == 1) {
                 const std::wstring wide(id.begin(), id.end());
                 ASSERT_TRUE(WriteFileBytes(InNotes(wide + L".note.tmp"), "planted"));
                 pending.insert(id);
+            } else {
+                waiting.push_back(id);
             }
         }
     }
     EXPECT_EQ(store_.RecoverTempFiles(), 0);  // no note inside: they stay, and the store knows of them
+    store_.SetRetryPause([](void*, int, unsigned) {}, nullptr);
+    for (const std::string& id : waiting) {
+        const std::wstring path = InNotes(std::wstring(id.begin(), id.end()) + L".note");
+        ASSERT_TRUE(store_.SaveNote(MakeNote(id, "before")));
+        {
+            const UniqueFile held = HoldFile(path);
+            ASSERT_TRUE(held);
+            ASSERT_FALSE(store_.SaveNote(MakeNote(id, "after")));
+        }
+        // With the note file gone, only the pending save still speaks for the id.
+        ASSERT_TRUE(::DeleteFileW(path.c_str()));
+        pending.insert(id);
+    }
     int asked = 0;
     const auto noteFileExists = [&](std::string_view id) {
         ++asked;
